An area selection is tied to the display as it was when the selection began, but nothing notices when that display is unplugged, moved or resized. An open overlay then no longer matches the display that would be recorded. If the display goes while the screen-sharing chooser is open, the selection vanishes without its cancel being noted, and the shared still stays held. A selection whose display goes away or changes position or size, whether the overlay is open or still being prepared, should end as an ordinary cancel: overlay gone, sharing released, cancellation noted.

The selector fixes everything about its display at one moment. `present` hands `screen.geometry().size()` and `screen.devicePixelRatio()` to the view's constructor, and its outcome lambda captures `id` and a `SharedDisplay` made from the screen's name and geometry. None of these values is refreshed afterwards. That is fine while the display stands still, but a selection can stay open for as long as the user likes, and a laptop can be undocked or a monitor plugged in during that time.

Take an X11 screen of 1920x1080 at (0, 0), and suppose a 1280x1024 monitor is then attached to its left, so that the first screen moves to (1280, 0). The overlay is probably placed only once, so it still covers the area starting at (0, 0). If the user confirms the rectangle (100, 100, 400, 300), the lambda calls `target->recordArea(id, *rect)`. That rectangle is in the display's own coordinates, so the recording is cut at (1380, 100) of the desktop, while the outline the user dragged sits at (100, 100). The movie shows something the user never framed.

An unplugged display is the blunter version of the same problem. The id or the shared display named to the recorder no longer exists, and Qt probably moves the orphaned overlay to another screen, where it offers a selection that can only fail or go wrong.

The waiting phase has its own gap. `presentWithSharedStill` suspends while the desktop asks the user what to share, which can take many seconds. When it resumes, `if (!coordinator || !screen) co_return;` leaves quietly if the screen has gone. No cancel is noted, and the coordinator keeps the still's sharing open until `releaseSharedStill()` is called or another still is taken. So the desktop may go on sharing a screen for a selection that no longer exists. If the screen has merely changed size, the overlay is built at the new size over a picture of the old one.

The path without a compositing manager has a sharper edge. `show` calls `QGuiApplication::sync()` twice around `sendPostedEvents()` and then calls `screen->grabWindow(0)` on a raw pointer. As far as I know, `sync()` also processes events on platforms that support it, so a screen removal can be handled right there and leave `screen` dangling before the grab.

These three phases share one question: is the screen still what the selection found? I want that question answered in one place, so I introduce a small `SelectedScreen` value holding a `QPointer<QScreen>`, the name and the geometry from the start. Its `unchanged()` returns the screen only while it exists and its geometry equals the remembered one. Its `display()` gives the `SharedDisplay` of that same moment, which replaces `sharedDisplayOf` and keeps the picture, the overlay and the recording request consistent with each other.

I considered following the display instead of ending the selection. For a pure move, the overlay could be repositioned on X11, but the view takes its size only at construction, the painted still shows the old contents, and a kept sharing probably carries the old position in its stream description. `SharedDisplay` uses that position to rule displays out, so the updated geometry could make the desktop ask the user again. Ending the selection is predictable, and starting a new one is cheap.

Comparing the geometry also covers most scale changes, because `QScreen::geometry()` is in device-independent pixels: a 3840x2160 panel going from scale 2 to scale 1 changes from 1920x1080 to 3840x2160. I therefore don't compare `devicePixelRatio()` separately. A geometry signal that leaves the rectangle equal to the remembered one does not end anything, since the handler asks `unchanged()` rather than trusting the signal alone.

While the overlay is open, `endWithScreen` connects to `QScreen::geometryChanged` and to `QGuiApplication::screenRemoved`. I prefer `screenRemoved` to the screen's `destroyed` because, to my knowledge, Qt emits it before moving the affected windows to another screen, so the overlay disappears instead of jumping first. Both connections use the view as their context object, so they go away with it.

There is a short interval to guard. A closed overlay with `WA_DeleteOnClose` is deleted later by the event loop, so a signal can still reach an overlay that has already answered or been replaced. The handler therefore returns unless `current()` is that very view. Without this check, a selection confirmed just before an unplug could be noted as cancelled as well, or a newer overlay could be closed on behalf of an older one.

The cancel itself now has one definition, `endWithoutRecording`, which releases the shared still and notes `recordingCancelled` with "area" and "select_area". The user's own cancel already does exactly that. The refused chooser only notes the event today; using the same function, it also calls `releaseSharedStill()`. The coordinator documents that call for a selection that ended without a recording, so it fits here and should have nothing left to release in the usual case. Likewise, the repeated clearing of `shown()` followed by a close becomes `takeDown()`, with the same order: the pointer is cleared first, then the window is closed.

For the two preparing paths, `present` checks `unchanged()` before building a view and ends the selection if it gets no screen. In the coroutine, only a vanished coordinator still returns silently, since there is nobody left to tell. With the display unplugged during the chooser, the present code yields no overlay, no event and a held sharing; the new code yields no overlay, one `recordingCancelled` event and a released sharing. A refusal is tested before `present`, so a refusal and a lost screen together give a single event. In the X11 path, the grab happens only if `unchanged()` still returns a screen; otherwise the empty still goes to `present`, which cancels.

For callers, `show`, `current` and `preparing` keep their signatures. The application asks `preparing()` next to the coordinator's `isBusy()`, and the flag is still cleared before the overlay is presented or the selection cancelled. The visible difference is that `current()` can become null without any user input, and that a cancel event can arrive for a display that went away.

A test can pin down the open overlay without real hardware: show the selector, emit `screenRemoved` on the application with the covered screen, and expect `current()` to be null and exactly one cancel event in the sink. Emitting it again should add no second event. Emitting `geometryChanged` with the geometry unchanged should leave the overlay up, and `screenRemoved` for a null screen should too. The chooser path needs a Wayland client, so it probably has to be checked by hand by unplugging a monitor while the chooser is open.

@@ -43,28 +43,82 @@
 
 namespace {
 
-// The screen as the desktop's screen sharing places it: natively, and through Xwayland, whose
-// outputs stand where the compositor's do, Qt's geometry is the compositor's.
-SharedDisplay sharedDisplayOf(const QScreen& screen) { return {screen.name(), QRectF(screen.geometry())}; }
-
-// Covers `screen` with the overlay, which paints `still` under its veil when it is given and is
-// see-through otherwise.
-void present(CaptureCoordinator& coordinator, QScreen& screen, uint32_t id, const QImage& still) {
-  if (AreaSelectorView* older = shown()) {
+// The screen a selection is made on, as the selection found it. The overlay's size, its still and
+// the display named to the recorder are all of that moment: a screen that has gone since, or that
+// stands elsewhere or has another size, can no longer be selected on.
+class SelectedScreen {
+ public:
+  explicit SelectedScreen(QScreen& screen)
+      : screen_(&screen), name_(screen.name()), geometry_(screen.geometry()) {}
+
+  // The screen while it is as the selection found it, else none.
+  QScreen* unchanged() const {
+    return screen_ && screen_->geometry() == geometry_ ? screen_.data() : nullptr;
+  }
+  // The screen as the desktop's screen sharing places it: natively, and through Xwayland, whose
+  // outputs stand where the compositor's do, Qt's geometry is the compositor's.
+  SharedDisplay display() const { return {name_, QRectF(geometry_)}; }
+
+ private:
+  QPointer<QScreen> screen_;
+  QString name_;
+  QRect geometry_;
+};
+
+// Closes the overlay shown now, if any, without an outcome.
+void takeDown() {
+  if (AreaSelectorView* overlay = shown()) {
     shown() = nullptr;
-    older->close();
-  }
+    overlay->close();
+  }
+}
+
+// The selection is over and nothing is recorded: the sharing of its still ends, the cancel is noted.
+void endWithoutRecording(CaptureCoordinator& coordinator) {
+  coordinator.releaseSharedStill();
+  coordinator.eventSink().note(
+      ZoetraEvent::recordingCancelled(QStringLiteral("area"), QStringLiteral("select_area")));
+}
+
+// Ends the selection `view` shows, as a cancel does, once `screen` goes away or is no longer as
+// `selected` found it.
+void endWithScreen(AreaSelectorView* view, const QScreen* screen, const SelectedScreen& selected,
+                   const QPointer<CaptureCoordinator>& coordinator) {
+  const auto end = [view, coordinator] {
+    // An overlay that has answered or was replaced lives on until the event loop deletes it.
+    if (current() != view) return;
+    takeDown();
+    if (coordinator) endWithoutRecording(*coordinator);
+  };
+  QObject::connect(screen, &QScreen::geometryChanged, view, [selected, end] {
+    if (!selected.unchanged()) end();
+  });
+  // Told before Qt moves the windows of the screen to another one.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, [screen, end](const QScreen* gone) {
+    if (gone == screen) end();
+  });
+}
+
+// Covers the selected screen with the overlay, which paints `still` under its veil when it is given
+// and is see-through otherwise. A screen that went away or changed while the overlay was prepared
+// ends the selection instead.
+void present(CaptureCoordinator& coordinator, const SelectedScreen& selected, uint32_t id,
+             const QImage& still) {
+  takeDown();
+  QScreen* const standing = selected.unchanged();
+  if (!standing) {
+    endWithoutRecording(coordinator);
+    return;
+  }
+  QScreen& screen = *standing;
   const DesktopAbilities desktop = DesktopAbilities::of(coordinator);
   const bool shared = desktop.sharesScreen();
   QPointer<CaptureCoordinator> target(&coordinator);
-  const SharedDisplay display = sharedDisplayOf(screen);
+  const SharedDisplay display = selected.display();
   auto* view = new AreaSelectorView(
       screen.geometry().size(), screen.devicePixelRatio(),
       [target, id, shared, display](std::optional<QRectF> rect) {
-        if (AreaSelectorView* overlay = shown()) {
-          shown() = nullptr;
-          overlay->close();
-        }
+        takeDown();
         if (!target) return;
         if (rect && shared) {
           // The still's sharing is recorded from its first picture without the overlay, once the
@@ -77,15 +131,14 @@
         } else if (rect) {
           target->recordArea(id, *rect);
         } else {
-          target->releaseSharedStill();
-          target->eventSink().note(
-              ZoetraEvent::recordingCancelled(QStringLiteral("area"), QStringLiteral("select_area")));
+          endWithoutRecording(*target);
         }
       },
       still);
   view->setAttribute(Qt::WA_DeleteOnClose);
   if (still.isNull()) view->setAttribute(Qt::WA_TranslucentBackground);
   shown() = view;
+  endWithScreen(view, &screen, selected, target);
   if (!desktop.windowsPlaceThemselves()) {
     // Full screen on the output is the compositor's to give.
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -109,13 +162,14 @@
 
 // A Wayland compositor may show nothing but a full-screen window (sway does): the overlay shows a
 // picture of the display through the desktop's screen sharing instead of what lies under it. A
-// refused chooser cancels the selection; a picture that cannot be had leaves the overlay clear.
-QCoro::Task<> presentWithSharedStill(QPointer<CaptureCoordinator> coordinator, QPointer<QScreen> screen,
+// refused chooser cancels the selection, as does a screen gone or changed by the time it is
+// answered; a picture that cannot be had leaves the overlay clear.
+QCoro::Task<> presentWithSharedStill(QPointer<CaptureCoordinator> coordinator, SelectedScreen selected,
                                      uint32_t id) {
   QImage still;
   bool refused = false;
   try {
-    QCoro::Task<QImage> taking = coordinator->stillOfSharedScreen(sharedDisplayOf(*screen));
+    QCoro::Task<QImage> taking = coordinator->stillOfSharedScreen(selected.display());
     still = co_await std::move(taking);
   } catch (const CaptureError& e) {
     refused = e.kind() == CaptureError::Kind::notShared;
@@ -123,13 +177,12 @@
     // Selecting goes on without the picture.
   }
   preparingFlag() = false;
-  if (!coordinator || !screen) co_return;
+  if (!coordinator) co_return;
   if (refused) {
-    coordinator->eventSink().note(
-        ZoetraEvent::recordingCancelled(QStringLiteral("area"), QStringLiteral("select_area")));
+    endWithoutRecording(*coordinator);
     co_return;
   }
-  present(*coordinator, *screen, id, still);
+  present(*coordinator, selected, id, still);
 }
 
 }  // namespace
@@ -151,14 +204,12 @@
   if (!screen) return;
   const std::optional<uint32_t> display = displayOf(screen);
   if (!display) return;
-  if (AreaSelectorView* older = shown()) {
-    shown() = nullptr;
-    older->close();
-  }
+  takeDown();
+  const SelectedScreen selected(*screen);
   if (desktop.selectorNeedsAStill()) {
     // The selection goes on while the picture is taken, though no window of ours shows meanwhile.
     preparingFlag() = true;
-    presentWithSharedStill(&coordinator, screen, *display);
+    presentWithSharedStill(&coordinator, selected, *display);
     return;
   }
 
@@ -176,10 +227,11 @@
     QGuiApplication::sync();
     QCoreApplication::sendPostedEvents();
     QGuiApplication::sync();
-    still = screen->grabWindow(0).toImage();
+    // The events handled just now may have taken the screen away.
+    if (QScreen* standing = selected.unchanged()) still = standing->grabWindow(0).toImage();
     preparingFlag() = false;
   }
-  present(coordinator, *screen, *display, still);
+  present(coordinator, selected, *display, still);
 }
 
 }  // namespace zoetra::AreaSelector
